The test that claims every saving setter of a history record writes the file at once tries only the shown count, the shown flag and the image path. The other setters could stop saving, or write the wrong field, without that test failing. Please make it cover all of them. The reset test should also check that the download file path survives, not just the image path. Finally, check that the process-wide times do not overwrite each other and are still there in a new process. These values decide what users see again after a relaunch, so a silent loss matters.

The test EverySaveSetterWritesTheFileAtOnce promises more than it does. It calls setAlreadyPresentTimesAndSave, setIsShownAndSave and setImagePathAndSave, and looks in the file after each. PresentHistory declares nine such setters. The clicked flag, the clear flag, the time stamp, the clear type, the file path and the feature id all have one too, and this test calls none of those six.

The gap matters because of what each setter does: it assigns one field and then saves every history. A setter that lost its save would still look right in memory, and the value would be gone only after a relaunch. Suppose setClearTypeAndSave(11) assigned the field and returned without saving. The present test passes, because it never calls that setter. With the check I want, reading the file back gives 0 instead of 11, and the test fails at that setter.

For the clicked and clear flags I can look directly at the raw file, as the neighbouring checks do, under the keys is_read and is_clear. For the time stamp, the clear type and the file path I prefer to read a restored record. Spelling out more raw keys would tie the test to names that I would first have to look up, while a restored record answers the question that counts: what does the next launch find? The cost is that a failure there can come from writing or from reading, which is acceptable for these three.

That calls for a small fixture helper, restoredRecord, which restores the set from the file and returns one record by value. Indexing the restored map directly would insert a null pointer for a missing entry, and the next member access would crash the whole test program. The helper uses find and falls back to a default PresentHistory, so a lost entry shows up as an ordinary failed comparison. This matches stored(), which gives an empty Value when there is nothing to read.

The two paths deserve one extra check. Both are optional strings, so assigning one to the other's member would compile without complaint. After setFilePathAndSave("7") I therefore expect the restored filePath to be "7" and the imagePath to be still "7.png", the value given just before. If the file path setter wrote into imagePath, both comparisons would fail.

The feature id setter is the awkward one. Giving the record a different id raises the question of which name its entry is stored under, and I do not want a test to settle that by accident. Passing the id it already has, "7", avoids the question, but then the id in the file proves nothing. So I first change alreadyPresentTimes to 2 in memory only and then call setFeatureIdAndSave("7"). The file held 1 under apt until then, so finding 2 shows that this setter wrote the store. The comment at the top of the test says that each value is in the file because its own setter wrote it. That is no longer exact for this count, so the comment has to speak of a saving setter instead.

The reset test has a smaller hole of the same sort. It sets imagePath to "p" and expects it to survive reset(), yet filePath is never set, although the header promises that the paths, in the plural, stay. If reset() cleared filePath, nothing would fail today. Setting it to "f" and expecting "f" afterwards closes that, and the value differs from "p" so that the two cannot be confused.

The process-wide times live in the user defaults, where each one depends on a key. The likely mistake there is a copied key, so that two times share one slot. Setting a time and reading it back by itself cannot reveal this, because a shared slot still returns the value just written. I write four different numbers first and only then read all four. If the check time and the Wi-Fi check time shared a key, setting 201 and then 202 would make getLastCheckTime answer 202, and the expectation of 201 would fail.

Between writing and reading I call UserDefaults::resetAll, which forgets what is held in memory, unsaved changes included, so the numbers must come from storage. The first-used time needs no value of its own: the facade's creation has already set it to now(), and it should still be now() after the other four are written. I also write the check time a second time, as 205, and expect the Wi-Fi time to stay at 202, which covers overwriting as well as the first write.

I do not assert that these times start at 0. The fixture creates a facade before each test, and whether that touches any of them besides the first-used time would still have to be checked. The test needs no such assumption, since it sets each of the four itself. Production code stays as it is, and each new expectation follows from what the headers promise about the setters, the reset and the defaults.

@@ -26,6 +26,13 @@
     Value stored() {
         auto v = platform::PropertyList::readFile(manager()->historiesStoragePath());
         return v ? *v : Value();
+    }
+    // One record as the next launch would find it, restored from the file and not taken from
+    // memory. A feature without an entry gives a record with the default values.
+    PresentHistory restoredRecord(const std::string& id) {
+        auto set = manager()->restoreHistories();
+        auto it = set->container.find(id);
+        return it == set->container.end() ? PresentHistory() : *it->second;
     }
     // Installs a set directly, without parsing rules, with one toast for each id. These ids are
     // what the next save goes by when it decides which records stay.
@@ -83,13 +90,30 @@
 TEST_F(PresentHistoryTest, EverySaveSetterWritesTheFileAtOnce) {
     auto record = manager()->getHistoryWithFeatureId("7");
     // saveData is not called anywhere in this test, so each value can be in the file only because
-    // its setter wrote it.
+    // a saving setter wrote it.
     record->setAlreadyPresentTimesAndSave(1);
     EXPECT_EQ(1, stored()["7"]["apt"].intValue());
     record->setIsShownAndSave(true);
     EXPECT_TRUE(stored()["7"]["is_shown"].boolValue());
     record->setImagePathAndSave("7.png");
     EXPECT_EQ("7.png", stored()["7"]["image_path"].stringValue());
+    record->setIsClickedAndSave(true);
+    EXPECT_TRUE(stored()["7"]["is_read"].boolValue());
+    record->setIsClearAndSave(true);
+    EXPECT_TRUE(stored()["7"]["is_clear"].boolValue());
+    record->setLastPresentTimtStampAndSave(1'600'000'000);
+    EXPECT_EQ(1'600'000'000, restoredRecord("7").lastPresentTimtStamp);
+    record->setClearTypeAndSave(11);
+    EXPECT_EQ(11, restoredRecord("7").clearType);
+    record->setFilePathAndSave("7");
+    EXPECT_EQ(std::optional<std::string>("7"), restoredRecord("7").filePath);
+    // Both paths have the same type, so a mix-up would compile: the image path must be untouched.
+    EXPECT_EQ(std::optional<std::string>("7.png"), restoredRecord("7").imagePath);
+    // The record already has this id, so the id in the file would prove nothing. The count, changed
+    // in memory only, shows that this setter saves too.
+    record->alreadyPresentTimes = 2;
+    record->setFeatureIdAndSave("7");
+    EXPECT_EQ(2, stored()["7"]["apt"].intValue());
 }
 
 TEST_F(PresentHistoryTest, RecordsOfDroppedFeaturesGoAtTheNextSave) {
@@ -143,13 +167,35 @@
     // told from one that was cleared.
     PresentHistory h;
     h.alreadyPresentTimes = 4, h.isShown = h.isClicked = h.isClear = true;
-    h.lastPresentTimtStamp = 9, h.clearType = 10, h.imagePath = "p";
+    h.lastPresentTimtStamp = 9, h.clearType = 10, h.imagePath = "p", h.filePath = "f";
     h.reset();
     EXPECT_EQ(0, h.alreadyPresentTimes);
     EXPECT_FALSE(h.isShown || h.isClicked || h.isClear);
     EXPECT_EQ(9, h.lastPresentTimtStamp);
     EXPECT_EQ(10, h.clearType);
     EXPECT_EQ(std::optional<std::string>("p"), h.imagePath);
+    EXPECT_EQ(std::optional<std::string>("f"), h.filePath);
+}
+
+TEST_F(PresentHistoryTest, ProcessWideTimesDoNotOverwriteEachOther) {
+    // All are written before any is read, and with different values, so that two times sharing one
+    // key show up as a wrong number.
+    PresentHistoryManager::setLastCheckTime(201);
+    PresentHistoryManager::setLastWifiCheckSuccessTime(202);
+    PresentHistoryManager::setLastToolbarPresentTime(203);
+    PresentHistoryManager::setLastStartupPresentTime(204);
+    platform::UserDefaults::resetAll();  // as a new process
+    EXPECT_EQ(201, PresentHistoryManager::getLastCheckTime());
+    EXPECT_EQ(202, PresentHistoryManager::getLastWifiCheckSuccessTime());
+    EXPECT_EQ(203, PresentHistoryManager::getLastToolbarPresentTime());
+    EXPECT_EQ(204, PresentHistoryManager::getLastStartupPresentTime());
+    // The first-used time was set before the test began and is still the same.
+    EXPECT_EQ(now(), PresentHistoryManager::getFirstUsedTime());
+
+    // A later write replaces its own time and leaves its neighbour alone.
+    PresentHistoryManager::setLastCheckTime(205);
+    EXPECT_EQ(205, PresentHistoryManager::getLastCheckTime());
+    EXPECT_EQ(202, PresentHistoryManager::getLastWifiCheckSuccessTime());
 }
 
 TEST_F(PresentHistoryTest, ProcessWideTimesLiveInTheUserDefaults) {
